A HEAD request is answered with the full response, body included. HTTP allows only the status line and headers there, so a client that keeps the connection open can take the body for the next response. Answer HEAD with the headers alone and leave other methods as they are.

The send step compares `r.m_sent` with `r.m_response.size()` and passes the rest of `m_response` to `sliceIO::sendOnce`. The request method plays no part in this, so a HEAD request gets the same bytes as a GET. A client that sent HEAD stops reading at the empty line after the headers. On a connection that stays open, the body bytes that follow look to it like the start of the next response.

I want to limit how much is sent, not change what is stored. Cutting `m_response` would also work, but the request record is shared with the application, and the runner is meant only to read the response once it has been signalled. Leaving the body out where each kind of handler builds its answer would mean several changes, and it would still miss responses written by callbacks or by the application for queued requests. All of those responses go out through this one send step. The Content-Length header also stays as built, which is right for HEAD because it describes the body that a GET would bring.

Take a response with 80 bytes of status line and headers, counting the empty line, and a body of 5000 bytes. Today both GET and HEAD send 5080 bytes. With the new limit HEAD stops at 80 and GET still sends 5080. The limit has to serve both as the loop condition and as the base for the remaining count. Otherwise a partial send could run past the headers, or the state would never see the response as finished.

If an application's response contains no empty line, there is no safe place to cut, so it goes out whole as it does now. A HEAD response that already ends at the empty line is unchanged too. The comparison with "HEAD" is exact, since HTTP method names are case-sensitive. A test should send HEAD and then GET on one connection, and check that the first answer ends at the empty line with its Content-Length intact and that the second arrives complete.

@@ -25,6 +25,17 @@
 #define CONNECTION_SIGNATURE(state) "trigger httpServer_Connection::" state "(const httpServer_Connection::message_t&)"
 
 std::string trimmed(const std::string &s) { return stringUtil::stripWhitespaceHttpStyle(s); }
+
+// How many bytes of m_response go out. The answer to HEAD ends with the empty line after its
+// headers, and its Content-Length still tells the size of the body that GET would bring. The
+// response itself is not cut, because the application may share the record. Without an empty line
+// there is no place to stop, so all of it is sent.
+size_t lengthToSend(const httpServer_RequestEntry &r) {
+    if (r.m_method != "HEAD")
+        return r.m_response.size();
+    const size_t headerEnd = r.m_response.find("\r\n\r\n");
+    return headerEnd == std::string::npos ? r.m_response.size() : headerEnd + 4;
+}
 
 } // namespace
 
@@ -576,9 +587,9 @@
         // One send per slice, then a wait until the socket is writable. If 3000 of 5000 bytes go
         // out first, the next slice sends from offset 3000, and the slice after the last byte
         // chooses what follows.
-        if (size_t(r.m_sent) < r.m_response.size()) {
-            const size_t n =
-                sliceIO::sendOnce(m_socket, r.m_response.data() + r.m_sent, r.m_response.size() - r.m_sent);
+        const size_t length = lengthToSend(r);
+        if (size_t(r.m_sent) < length) {
+            const size_t n = sliceIO::sendOnce(m_socket, r.m_response.data() + r.m_sent, length - r.m_sent);
             // A send that moved no bytes counts as silence, so a client that stops reading its
             // response runs into the idle limit.
             if (n > 0)
